The ratio table at the end of the runtime structures benchmark compares the result map with the mutex-guarded cell in only three uncontended cases. Heap-held writes, one writer with many readers, and `reinit_slot` get no ratio. For heap-held writes, heap-held values under readers, and clearing a row, no mutex figure is measured at all. Contention and recycling are where a lock-free map has to justify itself. Please measure the missing mutex cases and print a ratio for each result-map measurement, per argument set and thread count, with times really in nanoseconds. The rows may become wider.

The closing table comes from `RatioReporter::Finalize`, which walks a fixed array of three name pairs: `BM_MapSetInline`, `BM_MapGetInline` and `BM_MapGetShared`, each against its `BM_Mutex` counterpart. Whatever else the run measures, those three rows are the whole comparison. All three are plain set or get loops with one thread, so the table describes an uncontended cell and nothing more.

That is the least interesting comparison for this structure. An uncontended `std::mutex` is cheap, while the map is built so that many threads can read a cell while another thread writes it. The header comment also lists `reinit_slot` of a 1k and a 64k row among the measurements. A reader who wants to know whether the lock-free design pays off there has to compare benchmark output by hand, and for some cases there is nothing to compare with.

The missing figures are specific. `MutexCell` has only `set` and `get`, so it has no way to be emptied and cannot stand in for a recycled cell. There is no mutex benchmark that stores a heap-held value in a loop. `BM_MutexOneWriterReaders` writes only `make_i64` values and is registered only under the `/inline` name, so readers contending for a heap-held value have no mutex figure.

The table itself cannot simply be given more rows. `find` returns the first entry of `p50_` whose name is the prefix or starts with the prefix and a slash. That is fine when a benchmark has one configuration, but a threaded benchmark has one entry per thread count. `p50_` is a `std::map` ordered by string, so asking for `BM_MutexOneWriterReaders/inline` with thread counts 2, 5 and 15 meets the name containing `threads:15` first, because the character 1 sorts before 2 and 5. The counts 2 and 5 would never be shown.

There is also a unit problem waiting in the same place. `ReportRuns` stores `GetAdjustedRealTime()`, which the library gives in the benchmark's own time unit, and `Finalize` prints the number followed by ns. The row benchmark is registered with `benchmark::kMicrosecond`. If its p50 were 13 microseconds, the present format would print 13.00 ns. The ratio would still be right, since both sides share the unit, but the two times would be wrong by a factor of a thousand.

I considered extending the array of pairs with every argument set and thread count. That would repeat the registrations inside the reporter, and a new thread count would silently miss its row until somebody updated both. The existing naming already carries the pairing: a map benchmark is `BM_Map` plus a description, and its peer is `BM_Mutex` plus the same description. I therefore let the reporter derive the pairs from what actually ran.

For that it needs a name that identifies a configuration without the parts that are only run settings. The library keeps `function_name`, `args` and `threads` as separate fields of `run_name`, so I join those three and leave out repetitions, time type and the aggregate suffix. The single-threaded set and get benchmarks here have no arguments and no thread setting, so their row labels stay exactly as they are, for example `BM_MapSetInline`. The new rows read like `BM_MapReinitSlot/cells:1024/kind:0`, or like `BM_MapOneWriterReaders/inline/threads:2` for the threaded case.

The order of the rows deserves a thought. Walking the map would sort the table alphabetically and put the get rows before the set rows. Keeping the names of the map benchmarks in a vector as their p50 arrives gives the order of the run instead, which keeps the present sequence of set before get. The `std::map` then only serves the lookup of times by name. A map benchmark without a peer, or with a peer excluded by a filter, produces no row, just as a missing pair is skipped today. The existing guard against a peer time of zero or less also stays.

For the contended rows I compare the same p50 of real time per iteration that the single-threaded rows use, not the `reads` and `writes` counters. The library gives every thread the same number of iterations, so within one run the two rates are tied to each other by the number of readers. Printing both ratios would state one fact twice. One time per operation also keeps a single reading rule for the whole table: lower is faster.

The contended peer becomes a template over `kShared`, presumably the same shape as its map counterpart, and it keeps the registered name `BM_MutexOneWriterReaders/inline`. Thread 0 now stores a value before its loop. Today the cell can be empty when the readers start, and with two variants on one global cell the heap-held run would start with whatever the inline run left behind. The store happens ahead of the loop, and the library makes all threads wait for each other when the loop begins, so it is neither timed nor racing with the measured reads.

The row peer is a `std::vector<MutexCell>` with one mutex per cell, refilled under `PauseTiming` and emptied through a new `reset`. One mutex for the whole row would lock once and clear everything, which is a different data structure from the one the rest of the table compares against. `MutexCell` cannot be moved because of its mutex, but constructing the vector with its final size never moves an element. For a row that is already empty, the peer still takes each lock, since it cannot look at the value without it. I count that as a real cost of the peer.

In the heap-held variants the benchmark keeps its own `text`, so replacing or clearing a cell inside the timed part drops one holder and never the last one. The string block is therefore not freed inside the timed part of the peer. The map, by contrast, moves every heap-held value into its own box, so its heap-held rows that store or clear include an allocation or a release of that box. That difference belongs to the two designs and should show in the ratio.

Normalising to nanoseconds is done once, when the p50 is stored, by dividing by the unit's own multiplier. For a p50 of 13 microseconds the table then shows 13000.00 ns, while a benchmark already in nanoseconds keeps its value. Large rows need room: 65536 cells at several tens of nanoseconds each is a figure in the millions. I widen the label and the time columns for that reason, which is the only visible difference in the three existing rows.

This is a benchmark program, so I would verify it by running it, not by adding a unit test. A full run should print a row for each of the six combinations of `cells` and `kind`, for each thread count of the contended cases, and for the four single-threaded cases. A run filtered to the map benchmarks alone should print the heading without rows. The cost is a longer run, because the new peers use the same repetition counts as the others. The header comment has to state the pairing rule, since anyone who adds a map benchmark now gets its row by naming the peer correctly.

@@ -8,8 +8,10 @@
 //   - reinit_slot of a 1k and a 64k cell row (inline, heap-held, already empty);
 //   - counter decrements per readiness mode, alone (with the generation raised each time the
 //     node drains, as slot recycling does) and contended by 2, 4 and 8 threads.
-// The peer is the same cell behind a std::mutex (std::optional<CmTypes>), measured in the same
-// run; p50 ratios against it are printed at the end.
+// The peer of the result map is the same cell behind a std::mutex (std::optional<CmTypes>),
+// measured in the same run. Every BM_Map<x> has a BM_Mutex<x> registered with the same arguments
+// and thread counts; the p50 ratio of each such pair is printed at the end, for the threaded
+// ones from the time per operation over all threads. The counters have no peer.
 //
 // Single-threaded benchmarks run 30 repetitions, threaded ones 10; p50 and max of the
 // per-repetition means are reported (too few runs for a p99 that is not the max).
@@ -124,6 +126,10 @@
     std::lock_guard lock(mutex);
     value = std::move(v);
   }
+  void reset() {
+    std::lock_guard lock(mutex);
+    value.reset();
+  }
   std::optional<CmTypes> get() {
     std::lock_guard lock(mutex);
     return value;
@@ -146,6 +152,13 @@
   }
 }
 BENCHMARK(BM_MutexGetInline)->Apply(single);
+
+void BM_MutexSetShared(benchmark::State& state) {
+  MutexCell c;
+  const CmTypes text = CmTypes::make_string("a node result held in a shared block");
+  for (auto _ : state) c.set(text);
+}
+BENCHMARK(BM_MutexSetShared)->Apply(single);
 
 void BM_MutexGetShared(benchmark::State& state) {
   MutexCell c;
@@ -202,10 +215,19 @@
     ->UseRealTime()
     ->Apply(threaded);
 
+template <bool kShared>
 void BM_MutexOneWriterReaders(benchmark::State& state) {
+  const CmTypes text = CmTypes::make_string("a node result held in a shared block");
   if (state.thread_index() == 0) {
+    g_shared_mutex_cell.set(kShared ? text : CmTypes::make_i64(0));
     std::int64_t i = 0;
-    for (auto _ : state) g_shared_mutex_cell.set(CmTypes::make_i64(++i));
+    for (auto _ : state) {
+      if constexpr (kShared) {
+        g_shared_mutex_cell.set(text);
+      } else {
+        g_shared_mutex_cell.set(CmTypes::make_i64(++i));
+      }
+    }
     state.counters["writes"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   } else {
@@ -217,13 +239,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
 }
-BENCHMARK(BM_MutexOneWriterReaders)
+BENCHMARK(BM_MutexOneWriterReaders<false>)
     ->Name("BM_MutexOneWriterReaders/inline")
     ->Threads(2)
     ->Threads(5)
     ->Threads(15)
     ->UseRealTime()
     ->Apply(threaded);
+BENCHMARK(BM_MutexOneWriterReaders<true>)
+    ->Name("BM_MutexOneWriterReaders/shared")
+    ->Threads(2)
+    ->Threads(5)
+    ->Threads(15)
+    ->UseRealTime()
+    ->Apply(threaded);
 
 // ---- reinit_slot --------------------------------------------------------------------------------
 // Arg 0: cells in the row; arg 1: 0 inline values, 1 String values, 2 already empty.
@@ -249,6 +278,32 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MapReinitSlot)
+    ->ArgNames({"cells", "kind"})
+    ->ArgsProduct({{1024, 65536}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(single);
+
+// The peer: a row of mutex-guarded cells emptied one after the other. An empty cell costs its
+// lock too, since the value cannot be looked at without it.
+void BM_MutexReinitSlot(benchmark::State& state) {
+  const auto cells = static_cast<std::uint64_t>(state.range(0));
+  std::vector<MutexCell> row(cells);
+  const CmTypes text = CmTypes::make_string("a node result held in a shared block");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (state.range(1) != 2) {
+      for (std::uint64_t i = 0; i < cells; ++i) {
+        row[i].set(state.range(1) == 0 ? CmTypes::make_u32(static_cast<std::uint32_t>(i)) : text);
+      }
+    }
+    state.ResumeTiming();
+    for (MutexCell& c : row) c.reset();
+  }
+  state.counters["time/cell"] =
+      benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MutexReinitSlot)
     ->ArgNames({"cells", "kind"})
     ->ArgsProduct({{1024, 65536}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
@@ -335,34 +390,43 @@
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.aggregate_name == "p50") p50_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.aggregate_name != "p50") continue;
+      const std::string name = measurement(r);
+      // The adjusted time is in the benchmark's own unit; the table is in nanoseconds.
+      p50_ns_[name] =
+          r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (name.starts_with(kOurs)) ours_.push_back(name);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_MapSetInline", "BM_MutexSetInline"},
-        {"BM_MapGetInline", "BM_MutexGetInline"},
-        {"BM_MapGetShared", "BM_MutexGetShared"},
-    };
     std::printf("\np50 ratio against the mutex-guarded cell (lower is faster):\n");
-    for (const auto& [ours, peer] : pairs) {
-      const auto a = find(ours);
-      const auto b = find(peer);
-      if (!a || !b || *b <= 0) continue;
-      std::printf("  %-22s %7.2f ns  vs %7.2f ns  x%.2f\n", ours, *a, *b, *a / *b);
+    for (const std::string& ours : ours_) {
+      const double a = p50_ns_.at(ours);
+      const auto peer = p50_ns_.find(kPeer + ours.substr(sizeof(kOurs) - 1));
+      if (peer == p50_ns_.end() || peer->second <= 0) continue;
+      const double b = peer->second;
+      std::printf("  %-42s %12.2f ns  vs %12.2f ns  x%.2f\n", ours.c_str(), a, b, a / b);
     }
   }
 
  private:
-  std::optional<double> find(const std::string& prefix) const {
-    for (const auto& [name, ns] : p50_) {
-      if (name.rfind(prefix + "/", 0) == 0 || name == prefix) return ns;
-    }
-    return std::nullopt;
-  }
-  std::map<std::string, double> p50_;
+  // A measurement and its peer differ in this prefix alone.
+  static constexpr char kOurs[] = "BM_Map";
+  static constexpr char kPeer[] = "BM_Mutex";
+
+  // The benchmark's name with its arguments and thread count, without the run settings
+  // (repetitions, time type) and the aggregate's suffix.
+  static std::string measurement(const Run& r) {
+    std::string name = r.run_name.function_name;
+    if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+    if (!r.run_name.threads.empty()) name += "/" + r.run_name.threads;
+    return name;
+  }
+
+  std::map<std::string, double> p50_ns_;
+  std::vector<std::string> ours_;  // the map's measurements, in the order they ran
 };
 
 }  // namespace
